When the simulated transmitter's streaming fault is on, at most one TCP client receives the process data, and a client that has only connected and listens may get nothing. A serial device server passes such output to everyone connected. Please deliver the stream to every connected client, skipping chunks for a client that leaves too much of it unsent. Normal replies must still reach only the requester.

onTransmit treats all output as a reply. It writes the bytes to m_current if that pointer is set, and otherwise it discards them. That is right for request and answer traffic, but the streaming fault is documented in Faults as sending process data continuously instead of answering. Such output belongs to no request, so m_current is the wrong way to choose its receiver. A master that connects just to see whether the line is already talking gets silence, although the transmitter is sending.

SimTransmitter already exposes faults(), and its streaming flag tells me which mode is on, so onTransmit can decide for each chunk without any new state. I considered broadcasting only when m_current is null, but that is not enough: as soon as one client sends a request, m_current points to it and the others stop hearing the stream. Broadcasting everything at all times would be wrong too, because clients would then see replies to requests they did not make. The fault flag separates the two cases, and the existing write to m_current stays as the other branch.

Suppose clients A and B are connected, A has had a request taken up, and a 12-byte chunk of stream arrives. At present A gets 12 bytes and B gets none; if m_current is null, neither gets any. With the new behaviour both get the 12 bytes in either situation. With the fault off, the same chunk goes to A alone, as it does now.

Broadcasting raises one new concern: a client that never asked for data may also never read it, and its socket's write buffer would grow for as long as the stream runs. I therefore skip a chunk for any client whose bytesToWrite() has reached 64 KiB. A client with 65535 bytes pending still gets the next chunk, and one with 65536 misses it until its buffer drains. The check looks at what is already pending and not at the size of the new chunk, so a large chunk still goes to a client that keeps up. The limit also applies to the client in m_current while streaming, which is a small change for a requester that does not read. Ordinary replies are not limited, because losing part of a reply would break the exchange. A client that misses chunks may see a cut line, as may one that joins in the middle of the stream.

The idle check and the call to serve after the write stay as they are. The comment at the top of the file says that output goes back to the requesting socket, so it needs to mention the exception. A test should connect two clients, turn the fault on without either sending anything, and expect both to receive data. A second test should leave the fault off, send a request from one client, and check that the other receives nothing. If the fault is switched on while a reply is still leaving, the rest of that reply may reach everyone, depending on how setFaults treats queued output; that still has to be checked.

@@ -3,7 +3,8 @@
  * wait in its own buffer. serve hands one client's request at a time to the transmitter, m_current
  * remembers whose request it is, and onTransmit writes the transmitter's output back to that
  * socket. While the transmitter is busy, other clients are polled again by a 2 ms single-shot
- * timer, and waiting clients take turns round robin.
+ * timer, and waiting clients take turns round robin. While the streaming fault is on, the output
+ * answers nobody's request, so onTransmit writes it to every connected client instead.
  */
 #include "TcpSimulator.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int RetryMs = 2;
+// A client with this many bytes still unsent misses further streamed output until they drain.
+constexpr qint64 StreamBacklogBytes = 64 * 1024;
+
+// Writes a chunk of streamed output to one client. A client that does not read would otherwise
+// make its socket's write buffer grow for as long as the stream runs.
+void writeStreamed(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (!socket || socket->bytesToWrite() >= StreamBacklogBytes)
+        return;
+    socket->write(bytes);
+}
 }
 
 TcpSimulator::TcpSimulator(SimTransmitter *transmitter, QObject *parent) : QObject(parent), m_transmitter(transmitter)
@@ -153,8 +165,15 @@
 
 void TcpSimulator::onTransmit(const QByteArray &bytes)
 {
-    if (m_current)
+    if (m_transmitter && m_transmitter->faults().streaming) {
+        // Streamed process data is no reply, so everyone on the line hears it, including clients
+        // that have not sent anything.
+        for (const Client &c : m_clients)
+            writeStreamed(c.socket, bytes);
+    } else if (m_current) {
+        // A reply goes only to the client whose request it answers.
         m_current->write(bytes);
+    }
     // Once the reply is out and the transmitter is idle, the next waiting request is served.
     if (m_transmitter && m_transmitter->idle())
         serve();
